When a check in the tray controller test fails, the report says too little to act on. A login request that never arrives shows up only as a missing tray, an event loop ended by the guard timer shows up as a bare 99, and a missing logout or quit log line gives no hint of what happened instead. For these failures we want the report to say what the service had received, which quit call was being made and what was logged. Timeouts and pass conditions must stay as they are.

The test runs the controller against a service on another thread, so most of its failures are timeouts: something was expected within a few seconds and did not come. The present checks reduce such a failure to a boolean or a number. `makeTray` returns `nullptr` when `REQ_LOGIN` does not arrive within 10000 ms, and that result says nothing about whether the link connected, whether other requests came in, or even that the login was what was missing.

`runLoop` has the same weakness. Its guard timer ends the loop with `QCoreApplication::exit(99)`, and the caller compares the result with 0. Whoever reads the failure has to open the helper to learn that 99 means the guard. In `quit` the comparison sits inside a loop over `calls`, so the report also leaves out which call was stuck. That matters because the first call is the one that decides, while later calls find the tray already stopped; a failure of each kind points to a different cause.

Most of the missing facts are already held by `TestService`. `requests()` returns everything recorded after HELLO, oldest first, and `clientCount()` tells how many clients have completed HELLO. Both are thread-safe, so the test can read them while the service keeps running. I put them into one small helper, `linkState`, which the failure texts share. It prints the request kinds in hexadecimal because `MessageKinds.h` writes them that way, so a value can be matched to its constant directly. It leaves the payloads out, since the question at these points is which requests arrived, and the user name is already compared separately.

Take a list of calls holding true, false, false where the second call does not end the loop. Today the comparison reports an actual value of 99 against an expected 0. With the new text, and a service that has recorded a login and a logout and has no client left, the failure reads "call 2 of 3, quit(False): loop result 99; clients: 0, requests: [0x82, 0x83]". Before it comes a warning that the guard timer ended the loop after 15000 ms. The reader can then see that the logout went out and the link closed, so the fault lies in the repeated quit.

For a login that never arrives, `makeTray` still returns `nullptr`, but first it warns. If the link is up and only the information request was recorded, the warning ends with "clients: 1, requests: [0x81]"; with a link that opened but closed again before any request it ends with "clients: 0, requests: []". Those two cases call for different investigations, and today they look identical. A warning suits this place better than a failing check, because `makeTray` returns a pointer and the QtTest check macros leave a function with a plain `return`.

In the logout block I keep the result of each wait in a local before passing it to `QVERIFY2`. The description must reflect the service after the wait has finished, and a separate statement guarantees that order without depending on how the macro evaluates its arguments. The timeouts stay at 5000 ms, and the comparison of the user name with "alice" stays between the two waits.

For the link exit case the useful evidence is the log itself. I read the captured lines once and check that same list, so the text shown on failure is exactly what was searched. `log.mark()` runs just before the loop, so the listing holds only what was logged from then on. The expected line is unchanged. If the wording or the level of the quit message ever drifts, the near miss will be in the report.

I build the texts with `agent::format`, which comes in through the logger header, rather than with chains of `arg`; it also renders booleans as True and False, as the log does. Each condition still accepts and rejects what it did before, and the two warnings appear only when a wait has already timed out. No new test case is needed, because the existing cases run the new code on their passing paths. The failure texts can be checked by hand by shortening a timeout temporarily.

@@ -56,11 +56,24 @@
         return found;
     }
 
+    // The service's side of the link, for the text of a failed check: the
+    // clients past HELLO and the kinds of the requests so far, oldest first.
+    QString linkState() const
+    {
+        QStringList kinds;
+        for (const TestService::Request& request : m_service->requests())
+            kinds << QStringLiteral("0x") + QString::number(int(request.kind), 16);
+        return agent::format(QStringLiteral("clients: {}, requests: [{}]"),
+            m_service->clientCount(), kinds.join(QStringLiteral(", ")));
+    }
+
     std::unique_ptr<VelmoraSystemTray> makeTray()
     {
         auto tray = std::make_unique<VelmoraSystemTray>(qApp);
-        if (!m_service->waitForRequest(agent::REQ_LOGIN, 10000))
+        if (!m_service->waitForRequest(agent::REQ_LOGIN, 10000)) {
+            qWarning("makeTray: no login request; %s", qPrintable(linkState()));
             return nullptr;
+        }
         return tray;
     }
 
@@ -73,7 +86,10 @@
         QTimer::singleShot(0, qApp, fn);
         QTimer guard;
         guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
+        QObject::connect(&guard, &QTimer::timeout, qApp, [&guard] {
+            qWarning("runLoop: no quit within %d ms, ended by the guard timer", guard.interval());
+            QCoreApplication::exit(99);
+        });
         guard.start(15000);
         return QCoreApplication::exec();
     }
@@ -117,8 +133,13 @@
         QVERIFY(!timer->isSingleShot());
 
         m_ops->failUser = userFails;
-        for (bool logoff : calls)
-            QCOMPARE(runLoop([&] { tray->quit(logoff); }), 0); // every call ends the loop
+        for (int i = 0; i < calls.size(); ++i) {
+            const bool logoff = calls.at(i);
+            const int result = runLoop([&] { tray->quit(logoff); });
+            QVERIFY2(result == 0, // every call ends the loop
+                qPrintable(agent::format(QStringLiteral("call {} of {}, quit({}): loop result {}; {}"),
+                    i + 1, calls.size(), logoff, result, linkState())));
+        }
         // Only the first call decides (the later ones find the tray stopped).
         QCOMPARE(doLogoff, expectedDoLogoff);
         // A failing user lookup skips the rest of the block: no logout, the
@@ -126,9 +147,13 @@
         QCOMPARE(timer->isActive(), userFails);
         if (!userFails) {
             QByteArray user;
-            QVERIFY(m_service->waitForRequest(agent::REQ_LOGOUT, 5000, &user));
+            const bool logoutSeen = m_service->waitForRequest(agent::REQ_LOGOUT, 5000, &user);
+            QVERIFY2(logoutSeen,
+                qPrintable(agent::format(QStringLiteral("no logout request; {}"), linkState())));
             QCOMPARE(user, QByteArray("alice"));
-            QVERIFY(m_service->waitForClients(0, 5000)); // the link was stopped
+            const bool linkStopped = m_service->waitForClients(0, 5000);
+            QVERIFY2(linkStopped,
+                qPrintable(agent::format(QStringLiteral("link still open; {}"), linkState())));
         }
 
         // Destroying the controller ends the link thread in every case.
@@ -146,7 +171,10 @@
         QVERIFY(tray);
         log.mark();
         QCOMPARE(runLoop([&] { m_service->closeAll(); }), 0);
-        QVERIFY(log.lines().contains(QStringLiteral("DEBUG Quit invoked, logoff: False")));
+        const QStringList lines = log.lines();
+        QVERIFY2(lines.contains(QStringLiteral("DEBUG Quit invoked, logoff: False")),
+            qPrintable(agent::format(QStringLiteral("logged since the mark:\n{}"),
+                lines.join(QLatin1Char('\n')))));
         QCOMPARE(doLogoff, false);
         // Stopped: a logoff asked for afterwards is not taken.
         QCOMPARE(runLoop([&] { tray->quit(true); }), 0);
